The test for commands chosen from a right-click menu builds its archive, opens its mod window and tracks the menu's deletion by hand, although the shared fixtures and Qt already cover this. Simplify it so the scenario reads clearly, with its checks just as strict.

The set-up of editInArchiveFromTheModWindowsMenu repeats work that the fixtures do. It builds the bytes with plainArchive, turns them into a std::string and writes them under Mods/MyMod/Archives/objects.rfa, which is what writeArchive does with a folder, a name and the entries. It then builds the mod's path as a QString, calls app->openMod, verifies the pointer and shows the window. WindowFixture::openMod does all of that, and its default folder is already Mods/MyMod. I keep the untitled window created and activated before the mod opens, because the later check expects that window to take the archive.

The deletion check needs two flags and a connection to destroyed, only to learn whether the menu still exists when mouseClick returns. The lambda also captures both flags by reference, while the connection lasts as long as the menu and the test object. If the menu is destroyed after the function has returned, the lambda writes to locals that no longer exist. Disconnecting after the click would close that hole but add still more bookkeeping. A QPointer answers the same question directly, since it becomes null when its object is destroyed, and it leaves no callback behind.

When the menu survives the click, deletedWhileClicking stays false today and the check passes; with the QPointer, menu is non-null and QVERIFY(menu) passes. When the command's nested events delete the menu, the flag becomes true today and the check fails; with the QPointer, menu is null and the check fails too. The check has to come straight after mouseClick, before anything else can run events, so that a legitimate later deletion is not mistaken for the fault.

One difference shows only on failure: a mod that does not open now ends the run through qFatal, with the folder in the message, instead of failing a QVERIFY. That is no weaker, as nothing after that point makes sense without the window. The visibility check on the menu and the comparison of the action's text stay as they are.

@@ -7,6 +7,7 @@
 #include "app/mod/ModWindow.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTreeView>
 
 namespace larkspan {
@@ -22,13 +23,10 @@
     void editInArchiveFromTheModWindowsMenu()
     {
         WindowFixture windows;
-        const Bytes archive = plainArchive({{"bf1942/objects/tank.con", "tank"}});
-        windows.temp.write("Mods/MyMod/Archives/objects.rfa", std::string(archive.begin(), archive.end()));
+        writeArchive(windows.temp, "Mods/MyMod/Archives/objects.rfa", {{"bf1942/objects/tank.con", "tank"}});
         MyDocument* untitled = windows.untitled();
         QApplication::setActiveWindow(untitled);
-        ModWindow* mod = windows.app->openMod(QString::fromStdString((windows.temp.path() / "Mods/MyMod").string()));
-        QVERIFY(mod);
-        mod->show();
+        ModWindow* mod = windows.openMod();
         auto& outline = part<QTreeView>(*mod, "outline");
         const QModelIndexList tank = outline.model()->match(outline.model()->index(0, 0), Qt::DisplayRole, "tank.con",
                                                             1, Qt::MatchExactly | Qt::MatchRecursive);
@@ -36,16 +34,13 @@
         outline.selectionModel()->select(tank.front(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
         emit outline.customContextMenuRequested({4, 4});
-        auto* menu = mod->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        const QPointer<QMenu> menu = mod->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(menu && menu->isVisible());
         QAction* edit = menu->actions().at(1);
         QCOMPARE(edit->text(), QStringLiteral("Edit in Archive"));
-        bool clicking = true;
-        bool deletedWhileClicking = false;
-        connect(menu, &QObject::destroyed, this, [&] { deletedWhileClicking = clicking; });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
-        clicking = false;
-        QVERIFY(!deletedWhileClicking);
+        // Null if the menu was deleted during the click.
+        QVERIFY(menu);
 
         // The untouched untitled window took the archive, the entry selected.
         QCOMPARE(untitled->displayName(), QStringLiteral("objects.rfa"));
